The whole-file tests only exercise writes that succeed. Writing onto an existing folder, or into a folder that does not exist, should also be tested: the caller gets the matching error number and the surrounding files stay as they were, because callers rely on both.

The contract of platform::writeWholeFile covers failure as well as success. It returns 0 or the errno of the step that failed, gives EISDIR for an existing folder, and leaves no temporary file behind when it fails. The tests check the result only against 0, and the last checks before the comment about planted links confirm that a FIFO survives and that the folder holds exactly out.csv, link.csv and pipe. If a regression returned a generic error for a folder, or left a temporary beside it, these tests would still pass.

I want one separate test for failing writes rather than more lines in the test that ends with the FIFO. That test compares the complete set of names in its folder, so another entry there would force its expected set to change and would mix two subjects. A fresh TempFolder lets the new test use namesIn the same way, and an exact set of names catches a leftover temporary whatever its random part is. The error numbers are macros from cerrno, so I include that header directly instead of relying on another one to bring it in.

The first case is a folder named out that contains inner.csv with the bytes "kept". Writing "new" to out must return EISDIR, out must still be a directory, and inner.csv must still be its only entry and still read "kept". A non-empty folder is the better input, because the test then also notices lost content. Today no check covers this call, so a result of 0 or EACCES would go unnoticed; with the new test, either one fails.

The second case writes to missing/out.csv, where missing does not exist. The contract does not name ENOENT for this case, but it promises the errno of the failing step, and that is probably ENOENT whichever step touches the parent folder first. The final check expects out as the only name in the temporary folder. It therefore shows both that missing is not created and that neither write leaves a temporary beside out.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <set>
 
@@ -67,6 +68,23 @@
   EXPECT_EQ(namesIn(temp.path()), (std::set<std::string>{"out.csv", "link.csv", "pipe"}));
 }
 
+// A write that cannot succeed gives the error number and leaves everything as it was: nothing
+// is replaced, no folder is created and no temporary stays behind.
+TEST(WholeFile, FailedWritesGiveTheErrorAndLeaveNothingBehind) {
+  TempFolder temp;
+  const std::string folder = temp.file("out");
+  fs::create_directory(folder);
+  TempFolder::write(temp.file("out/inner.csv"), "kept");
+  EXPECT_EQ(platform::writeWholeFile(folder, "new"), EISDIR);
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_EQ(namesIn(folder), (std::set<std::string>{"inner.csv"}));
+  EXPECT_EQ(TempFolder::read(temp.file("out/inner.csv")), "kept");
+
+  // The folder to write into is not there, and is not made.
+  EXPECT_EQ(platform::writeWholeFile(temp.file("missing/out.csv"), "new"), ENOENT);
+  EXPECT_EQ(namesIn(temp.path()), (std::set<std::string>{"out"}));
+}
+
 // Links planted under the names an earlier version used for its temporary files (the process
 // number and a counter) are neither written through nor removed.
 TEST(WholeFile, PlantedLinksAreNeverFollowed) {
